When a check fails in a cut-scene timeline test, the kit gives no account of what the player did before it. Calls, interface messages and log lines sit in separate lists, so the order of a call against a message is lost, and a refused sound or a missing avatar leaves no trace of its own. A failing check should print an ordered, bounded account since the last load: the loaded script, the fixture's frames with their cameras, calls, messages, log lines and those two silent answers. Passing tests should print nothing extra, and the recorded lists should keep their contents.

The kit records three streams. Rec appends a call line to CiKit().calls, LogSinkFn appends to CiKit().logs, and KitUi::OnStateMsg appends a decoded CiKitUi to CiKit().ui. None of these entries carries a position relative to the other two streams. The comment above Rec admits the consequence for messages: their order against the calls is not kept.

This matters most when a check fails. A comparison of two vectors shows the two vectors and nothing else. Someone who wants to know whether a caption came before or after a sound, or in which frame a fade was sent, has to add temporary output and run the test again. The kit already sees every one of these events at the moment it happens, so it is the natural place to keep their common order.

The simplest conceivable change is to put interface messages into calls as well. I reject that, because tests compare the strings returned by CiKitCallsOf and also check that CiKit().ui is empty, so the meaning of both lists must stay as it is. Adding a field to CiKitState would need a change in the header, and no test has to read the account. It therefore belongs in a file-local object, which I call KitTimeline, beside the lists and not in place of them.

The second question is when to print. TearDown could look at HasFailure and print once, but by then a test that walks a table of cases has loaded many more scripts, and the account would describe the last case and not the failed one. Google Test reports each failed check to its event listeners as it happens, so a small listener derived from EmptyTestEventListener can print at that moment. It only prints and makes no checks of its own, which the library requires inside that callback.

The listener is a static object, while the library deletes any listener that is still attached at the end of the program. SetUp therefore appends it and TearDown releases it. TearDown also runs after a failed SetUp or test body, so the pair stays balanced. I release it last in TearDown, so that a failure raised while the context is destroyed is still reported with its account.

Each Load starts the account again, before CiCliReceiveData is called. In a table of cases, a failure then shows its own case and not the earlier ones. Whatever the player does to end a previous cut-scene during that call still lands in the new account, because the restart comes first. SetUp also restarts it, so nothing carries over from the previous test.

The script deserves its own place. If its commands were ordinary lines, a test with a few hundred frames would push them out, although they explain everything that follows. I keep a copy of the commands given to Load and turn them into text only when a report is printed, so a passing test pays for the copy and not for the formatting. The copy shows what Load was given, so an entry that a test later writes directly into the script does not appear there.

A parameter word does not say whether it is an integer or float bits. I print words below 0x10000 as decimal integers, since as float bits they would be denormal numbers or zero. Larger words are printed as hex together with their value as a float. A command built by CiCmd(25, 0, 0, CiKitBits(1.0f)) reads "kind 25 scene 0 time 0 group 0 p 0x3f800000=1 0 0 0". A large integer gets a meaningless float beside it, but its hex form is still exact.

As an example, take a test that loads that single command, calls Frame(2.0f) and then fails a check. Under the present lines the output has only the library's own message. Under the new lines it is followed by "script: 1 commands, pool of 0 units", the command line above, and "frame 1: 2 s, to 2 s". The calls, messages and log lines of that frame come next in their real order, and then a camera line with eye, target, field of view and flags.

A second example is command 11 with parameter 250, for which the tests expect a CICLI_UI_FADE_TO message with the value 0.25 and the words 0, 0, 0, 0xff and 7. CiKit().ui receives that same record as before. The account also gets "ui CICLI_UI_FADE_TO values 0.25 words 0 0 0 255 7" between whatever calls surround it. Ids without a name in the kit are shown in hex, and text is shown as its code units in decimal, because encoded text is not readable as characters.

Two answers of the fakes explain a missing call but are not recorded today. AvExists returns false for an agent without an avatar and says nothing, and NewSound returns null when soundFails is set, after the caller has already recorded a normal-looking line. Both now leave a line in the account only. Putting them into calls would change the lists that tests compare exactly.

The player may ask AvExists for the same absent agent again and again. Equal neighbouring lines are therefore counted on one line, shown as "x3" for three of them. The account also has a limit of 200 lines: the oldest line goes first, and the report says how many were dropped. That keeps memory and output bounded for a test that plays for a long time.

After printing, the account is emptied. Several checks that fail after the same frame then produce one report and not several copies, and a later failure shows what is new since the previous one. The frame number and the summed time are kept across a print, so the later report still says where in the cut-scene it is. One detail of the output matters here: LogSinkFn cuts each character to one byte, which can produce a zero byte, so I write the report with fwrite and its length rather than as a C string.

The existing tests are the guard for the three lists, since the same push_back calls remain and the new lines only follow or precede them. Worth pinning down by hand is a deliberately failing check in a table of cases: its report should show only that case's script, and a second failing check directly after it should print no second report. A failure that follows a direct CiCliGetCamera call, without Frame, shows the calls but no frame line, because the frame lines come from the fixture.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 // Runs the real cut-scene player with its map, avatar, sound and screen-effect neighbours replaced
 // by functions that write text lines into one shared CiKitState. SetUp resets that state and puts
@@ -31,12 +32,153 @@
 
 namespace {
 
+std::string U(uint32_t v) { return std::to_string(v); }
+
+std::string Xyz(const Vec3& v) { return "(" + CiKitF(v.x) + "," + CiKitF(v.y) + "," + CiKitF(v.z) + ")"; }
+
+// A parameter word does not say whether it holds an integer or float bits. Below 0x10000 float
+// bits would be zero or a denormal number, so such a word is shown as an integer; a larger one is
+// shown in hex with its value as a float, 1.0f as "0x3f800000=1".
+std::string ParamText(uint32_t v)
+{
+    if (v < 0x10000)
+        return U(v);
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x=%g", v, double(f));
+    return text;
+}
+
+std::string CommandText(const CiCliCommand& c)
+{
+    std::string line = "kind " + U(c.kind) + " scene " + U(c.scene) + " time " + CiKitF(c.time) + " group " +
+                       U(c.group) + " p";
+    for (uint32_t word : c.p)
+        line += " " + ParamText(word);
+    return line;
+}
+
+// The most lines the timeline keeps; the oldest go first.
+constexpr size_t KIT_TIMELINE_LINES = 200;
+
+// What happened since the last Load (or SetUp), in one order: the fixture's frames, the calls, the
+// interface messages and the log lines. It is printed when a check fails and is not meant for
+// tests to read; they have the lists of CiKitState, and clearing those does not touch it.
+class KitTimeline {
+public:
+    void Restart()
+    {
+        Clear();
+        m_frames = 0;
+        m_seconds = 0;
+    }
+
+    // Starts again with a new script, so a failure in a table of cases shows its own case only.
+    // The commands are kept as Load got them and become text only in a report.
+    void Load(const std::vector<CiCliCommand>& commands, size_t poolUnits)
+    {
+        Restart();
+        m_loaded = true;
+        m_commands = commands;
+        m_poolUnits = poolUnits;
+    }
+
+    // Frames are numbered from 1; the second time is the sum of the steps since the restart.
+    void Frame(float seconds)
+    {
+        ++m_frames;
+        m_seconds += seconds;
+        Add("frame " + U(m_frames) + ": " + CiKitF(seconds) + " s, to " + CiKitF(m_seconds) + " s");
+    }
+
+    // Equal neighbours share a line, so a question the player repeats does not push out the rest.
+    void Add(const std::string& text)
+    {
+        if (!m_lines.empty() && m_lines.back().text == text) {
+            ++m_lines.back().times;
+            return;
+        }
+        if (m_lines.size() == KIT_TIMELINE_LINES) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(Line{text, 1});
+    }
+
+    // Empties the timeline afterwards: a second failure at the same point prints nothing more, and
+    // a later one prints what is new. The frame number and the time go on.
+    void Print()
+    {
+        if (!m_loaded && m_lines.empty())
+            return;
+        std::string out = "---- The cut-scene up to this failure ----\n";
+        if (m_loaded) {
+            out += "script: " + std::to_string(m_commands.size()) + " commands, pool of " +
+                   std::to_string(m_poolUnits) + " units\n";
+            for (size_t i = 0; i < m_commands.size(); ++i)
+                out += "  command " + std::to_string(i) + ": " + CommandText(m_commands[i]) + "\n";
+        }
+        if (m_dropped != 0)
+            out += "(" + U(m_dropped) + " earlier lines dropped)\n";
+        for (const Line& line : m_lines) {
+            out += line.text;
+            if (line.times > 1)
+                out += " x" + U(line.times);
+            out += "\n";
+        }
+        out += "------------------------------------------\n";
+        // Written by length: a log line's characters are cut to one byte and may become zero.
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+        Clear();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        uint32_t times;
+    };
+
+    void Clear()
+    {
+        m_loaded = false;
+        m_commands.clear();
+        m_poolUnits = 0;
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    bool m_loaded = false;
+    std::vector<CiCliCommand> m_commands;
+    size_t m_poolUnits = 0;
+    std::deque<Line> m_lines;
+    uint32_t m_dropped = 0;
+    uint32_t m_frames = 0;
+    float m_seconds = 0;
+};
+KitTimeline g_timeline;
+
+// Prints the timeline at the failed check itself, not at the end of the test, when later cases
+// would have replaced it. No check may be made in here.
+class KitFailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_timeline.Print();
+    }
+};
+KitFailurePrinter g_failurePrinter;
+
 // Because the fakes share this one list, a test can check the order of calls between, say, sound
-// and avatars. Interface messages go to another list, so their order against these calls is not
-// kept.
-void Rec(const std::string& line) { CiKit().calls.push_back(line); }
-
-std::string U(uint32_t v) { return std::to_string(v); }
+// and avatars. Interface messages go to another list, so their order against these calls is kept
+// only in the timeline.
+void Rec(const std::string& line)
+{
+    CiKit().calls.push_back(line);
+    g_timeline.Add("  call " + line);
+}
 
 // A line is the level, a colon and the text, so level 2 gives "2:...". Each character is cut to
 // one byte, which keeps ASCII text intact but not other characters.
@@ -46,6 +188,7 @@
     for (const char16_t* p = text; *p != 0; ++p)
         line.push_back(char(*p));
     CiKit().logs.push_back(line);
+    g_timeline.Add("  log " + line);
 }
 
 // Copies up to the terminator and leaves the terminator out. A null pointer gives an empty string,
@@ -58,6 +201,57 @@
     for (const uint16_t* w = words; *w != 0; ++w)
         s.push_back(char16_t(*w));
     return s;
+}
+
+// The message's name for the timeline; an id the kit does not decode is given in hex.
+std::string UiName(uint32_t id)
+{
+    switch (id) {
+    case CICLI_UI_CAMERA_REQUEST:
+        return "CICLI_UI_CAMERA_REQUEST";
+    case CICLI_UI_SHAKE:
+        return "CICLI_UI_SHAKE";
+    case CICLI_UI_SHAKE_NOISE:
+        return "CICLI_UI_SHAKE_NOISE";
+    case CICLI_UI_CAPTION:
+        return "CICLI_UI_CAPTION";
+    case CICLI_UI_TITLE:
+        return "CICLI_UI_TITLE";
+    case CICLI_UI_FADE_OUT:
+        return "CICLI_UI_FADE_OUT";
+    case CICLI_UI_FADE_TO:
+        return "CICLI_UI_FADE_TO";
+    case CICLI_UI_BEGIN:
+        return "CICLI_UI_BEGIN";
+    case CICLI_UI_EVENT:
+        return "CICLI_UI_EVENT";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", id);
+    return hex;
+}
+
+// The name and then the lists that are not empty. Texts are encoded, not readable characters, so
+// their units are written in decimal.
+std::string UiText(const CiKitUi& m)
+{
+    std::string line = UiName(m.id);
+    if (!m.values.empty())
+        line += " values";
+    for (float v : m.values)
+        line += " " + CiKitF(v);
+    if (!m.words.empty())
+        line += " words";
+    for (uint32_t w : m.words)
+        line += " " + U(w);
+    for (const std::u16string& text : m.texts) {
+        line += " text";
+        for (char16_t unit : text)
+            line += " " + U(unit);
+    }
+    return line;
 }
 
 // The interface: records the player's messages; answers the camera request.
@@ -126,6 +320,7 @@
             break;
         }
         CiKit().ui.push_back(m);
+        g_timeline.Add("  ui " + UiText(m));
     }
 };
 KitUi g_ui;
@@ -218,6 +413,8 @@
 void CiPlayerTest::SetUp()
 {
     CiKit() = CiKitState{};
+    g_timeline.Restart();
+    ::testing::UnitTest::GetInstance()->listeners().Append(&g_failurePrinter);
     LogAddSink(LogSinkFn);
     PropSetSlot(CLI_SLOT_CINEMATIC, CiCliContextCreate());
     StateMsgAddObserver(0x1000006e, 0x1000007c, &g_ui);
@@ -233,6 +430,9 @@
     PropSetSlot(CLI_SLOT_CINEMATIC, nullptr);
     LogRemoveSink(LogSinkFn);
     TextBufferRecycleAll();
+    // Last, so that a failure during the destruction is still reported. It must not stay attached:
+    // the test library deletes the listeners it holds at the end, and this one is static.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&g_failurePrinter);
 }
 
 CiCliContext* CiPlayerTest::Ctx() { return static_cast<CiCliContext*>(PropGetSlot(CLI_SLOT_CINEMATIC)); }
@@ -245,6 +445,8 @@
 // Values go in as given, with none of the parser's checks.
 void CiPlayerTest::Load(const std::vector<CiCliCommand>& commands, const std::u16string& pool)
 {
+    // Before the data message, so that what it makes the player do is in the new timeline.
+    g_timeline.Load(commands, pool.size());
     CiCliReceiveData(0, nullptr);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_NE(Player(), nullptr);
@@ -270,8 +472,13 @@
 // Eye, target and field of view stay in the fixture for the test to check.
 uint32_t CiPlayerTest::Frame(float seconds)
 {
+    g_timeline.Frame(seconds);
     uint32_t flags = 0;
     CiCliGetCamera(&eye_, &target_, seconds, &fov_, &flags);
+    // This line ends the frame in the timeline; what follows it up to the next frame comes from
+    // the test's own calls.
+    g_timeline.Add("  camera eye " + Xyz(eye_) + " target " + Xyz(target_) + " fov " + CiKitF(fov_) + " flags " +
+                   U(flags));
     return flags;
 }
 
@@ -297,7 +504,15 @@
 
 void AvCinematicBegin() { Rec("AvCinematicBegin"); }
 void AvCinematicEnd() { Rec("AvCinematicEnd"); }
-bool AvExists(uint32_t agent) { return CiKit().avatars.count(agent) != 0; }
+// A missing avatar often means that a command makes no call at all, so the timeline says so; the
+// list of calls does not.
+bool AvExists(uint32_t agent)
+{
+    const bool exists = CiKit().avatars.count(agent) != 0;
+    if (!exists)
+        g_timeline.Add("  no avatar for agent " + U(agent));
+    return exists;
+}
 void AvGetPosition(uint32_t agent, Vec3* out)
 {
     const auto it = CiKit().avatars.find(agent);
@@ -373,8 +588,10 @@
 {
     // The caller has already recorded its line, so a refused sound still shows as a call but is
     // not counted in soundsPlayed.
-    if (CiKit().soundFails)
+    if (CiKit().soundFails) {
+        g_timeline.Add("  sound refused");
         return nullptr;
+    }
     ++CiKit().soundsPlayed;
     return HandleCreate(new KitSound, u"HSound", 0, nullptr, nullptr);
 }
